The store-request fuzz target compares only the list of file ids when it opens the data directory a second time. A revoked link that works again after a restart, or a link or owner token that is lost, goes unnoticed. Check that each link or owner token the store handed out opens, after reopening, exactly what it opened just before the close. Within a run, a link made later should open its file with its access. After a management request, a token whose link was revoked or whose file is gone should open nothing. Access is what these requests control, so the fuzzer should watch it.

The last part of the target closes every room, takes `run.ids()` as `kept`, lets the store go, and opens the same directory again as `again`. The comparison made there is `reread.ids() == kept`, followed by the tally check. Both are about which files exist and how many bytes they hold. Neither one says anything about who may open those files, although a large share of the requests in this target exist to hand out tokens or to take them back.

The same gap exists inside a run. In `manage`, the loop over `out.revoked_links` uses a revoked link to find the people who joined through it. Nothing there asks the store whether the link's token is still accepted. `learn_link` stores the link's id and token for later messages to name, and it does not ask the store about them either. A new file's two links are tested against `check_link` in `learn_file`, but a link that arrives in a `Reply::Link` goes straight to `learn_link` and is tested by nothing at that point.

Take a run that hosts a file with id f1, whose edit link has id e1, and then revokes e1. Suppose the store dropped e1 from memory but left it in what it wrote to disk. Today `kept` is a list holding f1, the reopened store also lists f1, and the target finishes without complaint. With the new comparison, e1's token gives a default `Opens` before the close: no owner, no access, an empty link id. After reopening it gives edit access under e1. The two vectors differ and `check` aborts.

The opposite mistake is just as invisible today. Suppose the owner token of f1 never reaches the disk. `check_owner_token` passes right after the `Hosted` reply, because the store still has the token in memory, and f1 is still listed after reopening. Under the new lines the answer before the close has `owner` true and the answer afterwards has it false, so the run aborts. A lost owner token would leave a person unable to manage their own file, which makes it worth catching.

To compare anything I need to remember which file a token belongs to. `Known` keeps flat pools of strings for messages to pick from, so a token in `k_.tokens` has no file attached. I therefore add a `Handed` record with the file, the token and the link id, where an empty link id marks an owner token. The pools stay as they are, since `fill` picks from them by index and a changed pool would make existing inputs name different things.

For the answer itself I put both questions to the store for every token: does it pass as the file's owner token, and does it open the file as a link. `Opens` holds the result and has a defaulted equality, so a refused token is simply `Opens{}`. Asking both questions spares me two separate lists, and it also notices a token that changes its kind across a restart.

The alternative is to store what each token opened when it was handed out and require that answer until a revocation is seen. I prefer not to, because it assumes I know every way in which a link may legitimately end. A team link, for instance, could perhaps be replaced by a later team request, and that would have to be checked first. Comparing the moment before the close with the moment after reopening assumes only that a restart changes nothing, which is what the file list comparison already assumes.

Inside `manage` the rule can be strict without that risk. Once `after` has been read, a token whose file is not in `after`, or whose link is among `out.revoked_links`, must give `Opens{}`. The place matters: it comes after a pending write has landed and after its revoked links have been merged into `out`, so the store has finished with the request. Testing against `after` instead of `out.removed_file` also covers files that an earlier sweep removed, because they are missing from that list as well.

`learn_link` gets the positive counterpart. The token must open `l.link.file` with `l.link.access` under `l.link.id`, and it must not pass as the owner token. For a created comment link with id c1, the present lines store c1 and its token and move on. The new lines require exactly comment access under c1. This relies on the store filling in the file and access of the summary it returns, which it surely does, since `LinkInfo` is the record that describes a link to its owner.

Three places hand out tokens in this target: `learn_link`, the `Hosted` branch for the owner token, and the team request. Each has to add a record, and the team request must do so before `token->value` is moved into the pool. I put no cap of 64 on the new list, unlike the pools, because a dropped record would silently leave a token unchecked. A single request hands out at most three tokens, so the list should stay small for the length of a run.

The list also has to outlive the first store, because the second one is asked the same questions. I keep it as a public member beside `unix_` and `mono_`, which the target function already reaches directly in the case of `unix_`, and copy it out where `kept` is taken. The first set of answers is read after `close_all`, so saves and flushes cannot change it afterwards. The reopened store is asked only once `reread.unix_` holds the old time, in case an answer depends on the clock.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds would be hosting then revoking one link, hosting then creating a link, hosting then removing the file, and a team request followed by the end of the input. Each should pass with the store as it stands. The settings byte, the step format and the meaning of "@" do not change, so an existing corpus keeps driving the same requests.

@@ -7,7 +7,9 @@
 // a signal makes the room's last member leave. Where a message names a file, link, token or code, "@"
 // and a byte name one the store handed out. After every step the byte tallies must agree with the files,
 // a refused request must leave the file list as it was, a removed file must be gone and a new file's
-// links must open it; at the end the data directory must open again with the same files.
+// links must open it; after a management request a token whose link is revoked or whose file is gone must
+// open nothing; at the end the data directory must open again with the same files, and each link or owner
+// token handed out must open there what it opened before the close.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -74,6 +76,37 @@
     std::vector<std::string> files, links, tokens, codes;
 };
 
+// A token the store handed out, with what it is for.
+struct Handed {
+    std::string file, token;
+    std::string link;  // the id of the token's link; empty: the file's owner token
+};
+
+// What a token does in its file; as default-built when the store refuses it.
+struct Opens {
+    bool owner = false;                 // it passes as the file's owner token
+    std::optional<doc::Access> access;  // the access it gives as a link's token
+    std::string link;                   // the id of that link
+    bool operator==(const Opens&) const = default;
+};
+
+Opens opens(store::Store& s, const Handed& h) {
+    Opens now;
+    now.owner = s.check_owner_token(h.file, h.token);
+    if (auto grant = s.check_link(h.file, h.token); grant.ok()) {
+        now.access = grant->access;
+        now.link = grant->link;
+    }
+    return now;
+}
+
+std::vector<Opens> opens_each(store::Store& s, const std::vector<Handed>& handed) {
+    std::vector<Opens> out;
+    for (const Handed& h : handed)
+        out.push_back(opens(s, h));
+    return out;
+}
+
 void fill(std::string& s, const std::vector<std::string>& pool) {
     if (s.empty() || s[0] != '@' || s.size() > 2 || pool.empty()) return;
     s = pool[(s.size() == 2 ? static_cast<uint8_t>(s[1]) : 0) % pool.size()];
@@ -190,6 +223,7 @@
             // The team link, once kept, opens the file with the team's access.
             auto grant = s_.check_link(t->file, token->value);
             check(grant.ok() && grant->access == *s_.settings().team_access);
+            handed_.push_back({t->file, token->value, grant->link});
             learn_token(std::move(token->value));
             return;
         }
@@ -211,6 +245,7 @@
         return out;
     }
 
+    std::vector<Handed> handed_;  // every link and owner token handed out, in order
     uint64_t unix_ = 1700000000;
     clock::Instant mono_ = clock::Instant{} + std::chrono::hours(1000);
 
@@ -227,7 +262,10 @@
     void learn_token(std::string token) {
         if (k_.tokens.size() < 64) k_.tokens.push_back(std::move(token));
     }
+    // A link just made: its token opens its file with the link's access, and is no owner token.
     void learn_link(const doc::NewLink& l) {
+        handed_.push_back({l.link.file, l.token, l.link.id});
+        check(opens(s_, handed_.back()) == Opens{false, l.link.access, l.link.id});
         if (k_.links.size() < 64) k_.links.push_back(l.link.id);
         learn_token(l.token);
     }
@@ -277,6 +315,13 @@
             landed(nullptr, std::move(out.elsewhere));
         }
         const std::vector<std::string> after = ids();
+        // A token opens nothing once its file is gone or its link is revoked.
+        for (const Handed& h : handed_) {
+            bool ended = std::find(after.begin(), after.end(), h.file) == after.end();
+            for (const auto& [f, link] : out.revoked_links)
+                ended = ended || (f == h.file && link == h.link);
+            if (ended) check(opens(s_, h) == Opens{});
+        }
         if (out.removed_file) {
             check(std::find(after.begin(), after.end(), *out.removed_file) == after.end());
             rooms_.erase(*out.removed_file);  // dropped without being handed back, as the hub does
@@ -306,6 +351,7 @@
         if (auto* h = out.reply.get_if<Reply::Hosted>()) {
             learn_file(h->file, h->edit, h->view);
             check(s_.check_owner_token(h->file.id, h->owner));
+            handed_.push_back({h->file.id, h->owner, ""});
             learn_token(h->owner);
         }
         if (auto* l = out.reply.get_if<Reply::Link>()) learn_link(l->link);
@@ -384,6 +430,8 @@
     const stdfs::path dir = data_dir();
     stdfs::remove_all(dir);
     std::vector<std::string> kept;
+    std::vector<Handed> handed;
+    std::vector<Opens> opened;
     uint64_t unix = 0;
     {
         store::Store s = open_store(settings);
@@ -404,14 +452,18 @@
         run.close_all();
         check(store::StoreAccess::tallies_hold(s));
         kept = run.ids();
+        handed = run.handed_;
+        opened = opens_each(s, handed);
         unix = run.unix_;
     }
-    // What was kept is what the data directory holds.
+    // What was kept is what the data directory holds, and the tokens handed out open there what they
+    // opened before the close: none is lost, and none that was refused works again.
     {
         store::Store again = open_store(settings);
         Run reread(again, false);
         reread.unix_ = unix;
         check(reread.ids() == kept);
+        check(opens_each(again, handed) == opened);
         check(store::StoreAccess::tallies_hold(again));
     }
     stdfs::remove_all(dir);
